In the wet-walker and generator-wall table tests, a failure message does not always show which table row failed, because rows with different inputs print the same text. A failure there should identify its row and, for a drop, which drop, so it can be diagnosed from the output.

Both table tests build their failure text in a `where` lambda, and each lambda leaves out inputs that its rows vary. The dripping test prints `c.stage` and `c.strobe`, although the walker's `in_water` and `anim_frame` also come from the row. The explosion test prints `c.stage` and `c.plot_path`, but not `c.event`. In the drop loop, the checks on `type`, `active`, `vx`, `width` and `height` carry no message, and the offset checks do not say which `k` failed. The check on `n.wet` gives its reason but no row.

For example, two dripping rows at stage 2 and strobe 0 that differ only in `vx`, 3 against 0, both report "stage 2 strobe 0". With the remaining inputs included, they report "stage 2 strobe 0 in_water 0 vx 3 anim_frame 1" and the same text with "vx 0". Likewise, two explosion rows at stage 7 and path 2 with events 1 and 0 both print "stage 7 path 2" today. They become distinct once the text ends in "event 1" or "event 0".

I extend the existing lambdas instead of printing a row number. The input values explain a failure directly, while an index has to be counted out in the table and shifts when a row is inserted. For the drops I build a second message on top of `where()`, which adds the drop's position counted from 1. `where()` returns a `::testing::Message` by value, so appending to it is safe. `SCOPED_TRACE` would also work, but streaming `where()` into each check is how these tests already do it.

Only the diagnostic text changes. The compared values, the order of the checks and the `ASSERT_EQ` that guards the drop loop stay as they are, so what passes today still passes. The lambdas run only when a check fails, because the streamed message is not evaluated otherwise. No new test is needed, since the existing rows exercise the same conditions.

@@ -210,22 +210,26 @@
         n.in_water = c.in_water;
         n.anim_frame = c.anim_frame;
         update_npcs_in_water();
-        const auto where = [&] { return ::testing::Message() << "stage " << c.stage << " strobe " << c.strobe; };
+        const auto where = [&] {
+            return ::testing::Message() << "stage " << c.stage << " strobe " << c.strobe << " in_water " << c.in_water
+                                        << " vx " << c.vx << " anim_frame " << c.anim_frame;
+        };
         // A wrong count ends the test here, before the loop reads records that hold no drop. The
         // hero and the walker occupy records 0 and 1, so the drops fill the records from 2 up.
         ASSERT_EQ(count_active(NPC_DROPLET), static_cast<int>(c.drops.size())) << where();
         for (size_t k = 0; k < c.drops.size(); ++k) {
             const NPC& d = npc[2 + k];
-            EXPECT_EQ(d.type, NPC_DROPLET);
-            EXPECT_EQ(d.active, ACTIVE_PARTICLE);
-            EXPECT_EQ(d.x - 500, c.drops[k].first) << where();
-            EXPECT_EQ(d.y - 400, c.drops[k].second) << where();
-            EXPECT_EQ(d.vx, 0);
-            EXPECT_EQ(d.width, 1);
-            EXPECT_EQ(d.height, 1);
+            const auto which_drop = [&] { return where() << " drop " << k + 1; };
+            EXPECT_EQ(d.type, NPC_DROPLET) << which_drop();
+            EXPECT_EQ(d.active, ACTIVE_PARTICLE) << which_drop();
+            EXPECT_EQ(d.x - 500, c.drops[k].first) << which_drop();
+            EXPECT_EQ(d.y - 400, c.drops[k].second) << which_drop();
+            EXPECT_EQ(d.vx, 0) << which_drop();
+            EXPECT_EQ(d.width, 1) << which_drop();
+            EXPECT_EQ(d.height, 1) << which_drop();
         }
         for (int s : {78, 89}) EXPECT_EQ(is_sfx_playing(s), s == c.sound ? 1 : 0) << where() << " sound " << s;
-        EXPECT_EQ(n.wet, 1) << "only the world update dries";
+        EXPECT_EQ(n.wet, 1) << where() << ": only the world update dries";
     }
 
     // A free record still drips what it held, and its own slot takes the first drop.
@@ -433,7 +437,7 @@
         tile_put(60, 50, TILE_WALL_GENERATOR);
         tile_put(61, 50, TILE_WALL_GENERATOR);
         update_tile_effects();
-        const auto where = [&] { return ::testing::Message() << "stage " << c.stage << " path " << c.plot_path; };
+        const auto where = [&] { return ::testing::Message() << "stage " << c.stage << " path " << c.plot_path << " event " << c.event; };
         const unsigned char wall = c.explodes ? TILE_FIRE : TILE_WALL_GENERATOR;
         EXPECT_EQ(tile_get(60, 50), wall) << where();
         EXPECT_EQ(tile_get(61, 50), wall) << where();
